When a picture check in the star field tests fails, the output gives little to work with. The first-field, drift and ship-composition checks report a bare count of wrong pixels, and the checks that page 2 stayed clean report no position. Someone reading a failed run cannot tell a lost ship from a misplaced field, or a bad field from a bad copy to the screen. Failures of these checks should say where the wrong pixels lie and what the first one holds against what it should hold. The checks must stay as strict as they are.

These tests judge pictures, but when a picture is wrong they report it as a single number or less. In the drift test, `moved` is an `int` that goes up for each pixel that does not match the old field, and `EXPECT_EQ(moved, 0)` prints only that total. The checks built on `PlayAreaDifferences` do the same for the screen. A count of several hundred could mean that a ship is missing, that a ship is a few pixels off, or that part of the field was not copied.

The first-field test hides even more, because `strays` is raised for two unrelated faults. One is a nonzero pixel on page 2 that is not a star. The other is a pixel on page 0 that does not match page 2 inside the play area, or is not 9 outside it. Both end in the same assertion with one message that covers the field and the copy together.

An example shows the problem. Suppose page 2 holds colour 5 at (10, 10), outside the play area, and everything else is right. Under the present lines `strays` is 1. Now suppose instead that page 2 is right and the screen holds 0 at (0, 0), where 9 belongs. `strays` is again 1, with the same text. The first fault lies in sowing the field and the second in touching the screen, yet the two outputs are identical.

The clean-field check in the plain-frame test has a different weakness. `EXPECT_EQ(PageNo(2), field)` compares two `kit::Page` arrays of 64,000 bytes, and GoogleTest prints only the first 32 elements of a container. Those are the first 32 pixels of row 0, while the play area that the fixture sets up starts at row 50. The printed values therefore say nothing about a ship left on the field. The check that a second drift frame is plain uses `PageChanged`, which returns a `bool`, so its failure says only that something changed.

What I want from each of these failures is the same: how many pixels are wrong, the box that encloses them, and the first wrong pixel with its actual and expected colour. The box separates the common faults well. A box about the size of a ship at the ship's place points to the ship, and a box that spans the play area points to the field. The two colours at the first pixel then usually show what was drawn there instead.

I put this into a small class, `WrongPixels`, nested in the `StarFieldTest` fixture. Its `Compare` takes a position, the actual colour and the expected colour, and ignores the pixel when the colours are equal. Its `None` returns a `::testing::AssertionResult`, which is a success when nothing was recorded and otherwise a failure that carries the description. `DriftFrameTest` derives from the fixture, so the parameterised test can use the class too.

Two helpers cover the page comparisons. `ScreenShows` compares page 0 with an expected page, within the play area only, which is what `PlayAreaDifferences` does. `FieldIs` compares the whole of page 2, because both the array comparison and `PageChanged` look at the whole page. Limiting `FieldIs` to the play area would loosen those checks, since a pixel written outside the area would then go unnoticed.

I considered keeping `EXPECT_EQ(PlayAreaDifferences(...), 0)` and streaming a description after it. That would compare the same pages twice with two separate loops, and the number in the assertion could drift away from the text beside it. With an `AssertionResult`, the verdict and the explanation come from the same comparisons. Changing `PlayAreaDifferences` itself is not attractive either, because it belongs to the shared rockets fixture, and other tests probably rely on its `int` result.

In the first-field test I split the faults into two collectors, `strays` for page 2 and `screen` for page 0. The definition of a star stays as it is: colour 7 inside the play area. Such a pixel is compared with 7 and so never counts as a stray, while every other pixel is compared with 0. A 7 outside the play area is therefore still a stray, reported as 7 instead of 0. The star count and its bounds are not affected. In the example above, the first fault now fails only the page 2 check, with (10, 10) holding 5 instead of 0, and the second fails only the page 0 check, with (0, 0) holding 0 instead of 9.

In the drift test, `moved` becomes a collector fed with the pixel on page 2 and the old pixel that should have arrived there. Suppose two pixels are wrong after the drift (2, 0): (33, 50) holds 4 where 68 belongs, and (40, 60) holds 0 where 47 belongs. The present lines report 2. The new lines report two wrong pixels in columns 33 to 40 and rows 50 to 60, the first at (33, 50), which is 4 instead of 68.

The new stars in the opened strips need a different treatment, because no fixed position is expected for them and only their number is checked. I keep their positions in a `std::set` of pairs and compare its size with `shift.newStars`. Each pixel is visited once, so the size equals the count that the `int` holds today. On failure `::testing::PrintToString` lists the positions, which shows whether a strip was left uncleared or a star is missing. The colour check gets the same help, so that a failure names the colours found and not just how many there are.

There are a few edge cases in the collector itself. The box starts at the first wrong pixel and then grows in all four directions, so it does not depend on the order of the loops. With a single wrong pixel, the box is that pixel. With none, `None` returns a success before it reads the box or the first pixel, so their starting values never reach the output. `PageChanged` stays, because a check that a frame did drift has no expected picture to compare with.

For the test that composes both ships, I also add a short message, since that check has none of its own today. The texts on the other page comparisons stay as they are, and GoogleTest prints the description alongside them. Only the first-field message is divided, so that each half names the page it speaks of.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the comparisons on matching pictures. What has to hold is that each check accepts and rejects exactly the same pictures as before: equality for every compared pixel, over the same region. The failure texts are worth one manual look, by temporarily changing an expected ship position and reading whether the box lands where the ship is.

@@ -38,6 +38,56 @@
   }
   // Ships are never left on page 2, so a change there means that the frame drifted.
   static bool PageChanged(const kit::Page& before) { return PageNo(2) != before; }
+
+  // The pixels that a check found wrong: how many, the box around them, and the first one with the
+  // colour it has and the colour it should have. The box tells a lost ship from a misplaced field.
+  class WrongPixels {
+   public:
+    void Compare(int x, int y, int actual, int expected) {
+      if (actual == expected) return;
+      if (count_ == 0) {
+        box_ = {x, x, y, y};
+        firstX_ = x;
+        firstY_ = y;
+        firstActual_ = actual;
+        firstExpected_ = expected;
+      }
+      ++count_;
+      if (x < box_.minX) box_.minX = x;
+      if (x > box_.maxX) box_.maxX = x;
+      if (y < box_.minY) box_.minY = y;
+      if (y > box_.maxY) box_.maxY = y;
+    }
+    // Success when every compared pixel was right, else a failure that describes the wrong ones.
+    ::testing::AssertionResult None() const {
+      if (count_ == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "wrong pixels: " << count_ << ", in columns " << box_.minX << " to " << box_.maxX << " and rows "
+             << box_.minY << " to " << box_.maxY << "; the first, at (" << firstX_ << ", " << firstY_ << "), is "
+             << firstActual_ << " instead of " << firstExpected_;
+    }
+
+   private:
+    int count_ = 0;
+    kit::Rect box_;
+    int firstX_ = 0, firstY_ = 0, firstActual_ = 0, firstExpected_ = 0;
+  };
+
+  // The play area of page 0, the screen, against `expected`.
+  static ::testing::AssertionResult ScreenShows(const kit::Page& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (InPlay(x, y)) wrong.Compare(x, y, Pixel(0, x, y), expected[static_cast<std::size_t>(y * 320 + x)]);
+    return wrong.None();
+  }
+  // The whole of page 2, outside the play area too, against `expected`.
+  static ::testing::AssertionResult FieldIs(const kit::Page& expected) {
+    WrongPixels wrong;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) wrong.Compare(x, y, Pixel(2, x, y), expected[static_cast<std::size_t>(y * 320 + x)]);
+    return wrong.None();
+  }
 };
 
 TEST_F(StarFieldTest, TheFirstFieldIsSownInThePlayAreaOnly) {
@@ -49,17 +99,21 @@
   Drift() = {1, 2, 0.123f, 1, 1};
   zorbles::StartStarField();
 
-  int stars = 0, strays = 0;
+  int stars = 0;
+  WrongPixels strays, screen;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int c = Pixel(2, x, y);
       // Only a pixel of colour 7 inside the play area counts as a star; any other nonzero pixel is
       // a stray.
-      if (c != 0) (InPlay(x, y) && c == 7 ? stars : strays)++;
+      const bool star = InPlay(x, y) && c == 7;
+      if (star) ++stars;
+      strays.Compare(x, y, c, star ? 7 : 0);
       // Inside the play area the screen must equal page 2, and outside it must still be 9.
-      if (InPlay(x, y) ? Pixel(0, x, y) != c : Pixel(0, x, y) != 9) ++strays;
-    }
-  EXPECT_EQ(strays, 0) << "grey stars in the play area, copied to the screen, nothing else touched";
+      screen.Compare(x, y, Pixel(0, x, y), InPlay(x, y) ? c : 9);
+    }
+  EXPECT_TRUE(strays.None()) << "page 2: grey stars in the play area, nothing else";
+  EXPECT_TRUE(screen.None()) << "page 0: the field copied to the play area, nothing else touched";
   EXPECT_GT(stars, 120) << "a little under half of 333";
   EXPECT_LT(stars, 200);
   EXPECT_EQ(kit::GetActivePage(), 0);
@@ -90,7 +144,9 @@
   const kit::Page before = PageNo(2);
   DrawDrift(shift.x, shift.y);
 
-  int moved = 0, stars = 0;
+  WrongPixels moved;
+  // Where the new stars lie, so that a wrong number of them can be traced to a strip.
+  std::set<std::pair<int, int>> stars;
   std::set<int> colours;
   for (int y = a.minY; y <= a.maxY; ++y)
     for (int x = a.minX; x <= a.maxX; ++x) {
@@ -99,15 +155,17 @@
       // must hold what lay shift.x to the left and shift.y above: after (2, 0), column minX + 2
       // shows the old column minX.
       if (x < a.minX + shift.x || y < a.minY + shift.y) {
-        if (c != 0) ++stars, colours.insert(c);
-      } else if (c != before[static_cast<std::size_t>((y - shift.y) * 320 + x - shift.x)]) {
-        ++moved;
+        if (c != 0) stars.insert({x, y}), colours.insert(c);
+      } else {
+        moved.Compare(x, y, c, before[static_cast<std::size_t>((y - shift.y) * 320 + x - shift.x)]);
       }
     }
-  EXPECT_EQ(moved, 0) << "the rest of the field is the old one moved right and down";
-  EXPECT_EQ(stars, shift.newStars) << "the strips are cleared and sprinkled";
-  EXPECT_EQ(colours.size(), 1u) << "one colour for all new stars of a frame";
-  EXPECT_EQ(PlayAreaDifferences(FieldWithShips(1, 100, 120)), 0) << "the new clean field with the alien on it";
+  EXPECT_TRUE(moved.None()) << "the rest of the field is the old one moved right and down";
+  EXPECT_EQ(static_cast<int>(stars.size()), shift.newStars)
+      << "the strips are cleared and sprinkled; found stars at " << ::testing::PrintToString(stars);
+  EXPECT_EQ(colours.size(), 1u) << "one colour for all new stars of a frame; found "
+                                << ::testing::PrintToString(colours);
+  EXPECT_TRUE(ScreenShows(FieldWithShips(1, 100, 120))) << "the new clean field with the alien on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, DriftFrameTest,
@@ -119,7 +177,7 @@
   G().currentTest = 3;
   zorbles::StartStarField();
   DrawDrift(1, 0);
-  EXPECT_EQ(PlayAreaDifferences(FieldWithShips(1, 100, 120, true, 150, 171)), 0);
+  EXPECT_TRUE(ScreenShows(FieldWithShips(1, 100, 120, true, 150, 171))) << "the drifted field with both ships on it";
 }
 
 TEST_F(StarFieldTest, APlainFrameMovesTheAlienOverTheCleanField) {
@@ -130,8 +188,8 @@
   // The alien goes from (100, 120) to (102, 121). The player's box moves too, but in test 2 it
   // must leave no trace.
   zorbles::DrawShipFrame(0, 0, {102, 121, 100, 120}, 3, {146, 171, 150, 171});
-  EXPECT_EQ(PageNo(2), field) << "the clean field stays clean";
-  EXPECT_EQ(PlayAreaDifferences(FieldWithShips(3, 102, 121)), 0) << "the old alien gone, no player's ship";
+  EXPECT_TRUE(FieldIs(field)) << "the clean field stays clean";
+  EXPECT_TRUE(ScreenShows(FieldWithShips(3, 102, 121))) << "the old alien gone, no player's ship";
 }
 
 TEST_F(StarFieldTest, ThePlayersRestoreComesAfterTheAliensDraw) {
@@ -147,7 +205,7 @@
   // rows 89 to 120. There the clean field from page 2 is expected.
   for (int y = 89; y <= 120; ++y)
     for (int x = 112; x <= 143; ++x) expected[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(Pixel(2, x, y));
-  EXPECT_EQ(PlayAreaDifferences(expected), 0) << "the alien loses its pixels under the player's old box";
+  EXPECT_TRUE(ScreenShows(expected)) << "the alien loses its pixels under the player's old box";
 }
 
 TEST_F(StarFieldTest, AtMostEveryOtherFrameDrifts) {
@@ -160,7 +218,7 @@
   const kit::Page drifted = PageNo(2);
   // The same call as before; only the counter left by the first frame makes the difference.
   zorbles::DrawShipFrame(1, 1, {100, 120, 100, 120}, 1, {150, 171, 150, 171});
-  EXPECT_FALSE(PageChanged(drifted)) << "a drift frame right after a drift frame is plain";
+  EXPECT_TRUE(FieldIs(drifted)) << "a drift frame right after a drift frame is plain";
 }
 
 TEST_F(StarFieldTest, OnceChosenTheDriftComesEveryThirdStep) {
